The body limit test is exact only for a plain response with no transfer or content coding. The chunked response overshoots the limit by a whole mebibyte and the compressed one by about ten. A limit that is slightly wrong while reading chunks or after decoding would therefore still pass, and so would one that refuses a body of exactly the permitted size there.

Please make the test hold at the exact boundary for chunked, gzip, deflate and br responses: the limit itself is accepted with its full content, and one byte more is refused with the usual error.

The test is meant to show that `http::kMaxBodyBytes` holds both before and after decoding. That constant is 52,428,800 bytes, which is 50 MiB, and its declaration describes it as the most bytes of response body kept, both as received and after decoding. So a body of exactly that size has to be accepted, and a body one byte longer has to be refused. The present checks prove this pair of facts only for `/exact` and `/over`, which carry no coding at all.

The other two routes miss the boundary by a wide margin. `/chunked-over` writes up to 51 chunks of 1 MiB, which is 53,477,376 bytes, or 1,048,576 too many. `/bomb` joins 60 gzip members of 1 MiB each, so it decodes to 62,914,560 bytes, or 10,485,760 too many. Both show that some limit exists on those paths, but not that it is the right one. Neither path has a response at the permitted size either, so a check that refuses too early goes unnoticed as well.

Two hypothetical mistakes make this concrete. Suppose the engine counted decoded bytes against 55 MiB. The present lines still pass, because the bomb's 60 MiB is above that too. With the new lines, `/gzip-over` decodes to 52,428,801 bytes, the engine accepts it, and the comparison with `too_large` fails. Now suppose that the chunked path used `>=` where it needs `>`. The present 51 MiB response is refused in either case, so nothing is noticed. The new `/chunked-exact` sends exactly 52,428,800 bytes, is refused wrongly, and the test reports that path.

For the decoded bodies I build one text of `limit + 1` bytes and take the first `limit` bytes of it as a `std::string_view`, which avoids a second 50 MiB string. Each of the two goes through `gzip`, `zlib` and `brotli`, and the results sit in a map from request target to coding and wire bytes. The handler then needs a single lookup branch for six routes, and the route name says what is expected. I cover all three codings rather than gzip alone, because the brotli decoder is probably a separate piece of code from the one for gzip and deflate, and a boundary proven for one says little about the other.

A cheaper alternative would be to repeat `bomb_member` 50 times and append a one-byte member. That works only for gzip, since a sequence of members is a feature of that format, and it would leave deflate and br without a boundary check. Encoding the whole text costs some processor time before the server starts, but the wire bodies become tiny because the text is a single repeated character. I keep the bomb as it is: it checks a small body of many members that expands far beyond the limit, which is a different situation.

For the chunked routes I let the loop count bytes up to `limit` instead of counting to 51. Both routes send the same whole chunks, and `/chunked-over` then adds one chunk holding a single byte. This is exact only while the limit is a multiple of 1 MiB, which it is today. A `static_assert` states that assumption, so a future change of the constant stops the build with an explanation instead of quietly turning `/chunked-exact` into an oversized body.

The loop also has to respect a peer that leaves early. `Connection::write` returns false once the peer has gone, and the present loop stops on that but then still writes the terminating chunk. I carry the result in `open`, so the extra byte and the terminator are sent only while the connection is usable. For `/chunked-over` the engine may well hang up as soon as it sees the extra byte, and that is fine for the server side.

The accepted responses become a table of path and fill character, because three kinds of body are now involved: `'e'` for the plain one, `'c'` for the chunked one and `'d'` for the decoded ones. For each of them I check success, `bodySize` and the complete content. The present `ASSERT_TRUE` would end the whole test at the first refused path and hide the result of the others, so inside the loop I record a failure with the path and the error and go on to the next path.

The content check needs some care as well. `EXPECT_EQ` on two strings of 50 MiB prints both when they differ, and with five such bodies that would make a failing log unusable. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and reports only the path. The size check stays a separate `EXPECT_EQ`, so a wrong length still appears as two readable numbers.

The refused paths keep their comparison with the same `too_large` object, now also for `/gzip-over`, `/deflate-over` and `/br-over`. The kind and the message should not depend on the coding, since the limit is described as one rule for the response body, and the bomb already expects this very object after decoding. The file uses `std::map` and will now use `std::pair` and `std::string_view` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content_encoders.h"
 #include "engine_harness.h"
@@ -60,6 +65,19 @@
 
 TEST(EngineEncodings, EnforcesTheBodyLimitBeforeAndAfterDecoding) {
   const std::size_t limit = http::kMaxBodyBytes;
+  static_assert(http::kMaxBodyBytes % (1 << 20) == 0, "the chunked bodies reach the limit in whole chunks of 1 MiB");
+  // For each coding, a body that decodes to exactly the limit and one that decodes to a byte more.
+  const std::string past_limit(limit + 1, 'd');
+  const std::string_view at_limit = std::string_view(past_limit).substr(0, limit);
+  const std::map<std::string, std::pair<std::string, std::string>> encoded = {
+      // target, then the coding and the body as sent
+      {"/gzip-exact", {"gzip", gzip(at_limit)}},
+      {"/gzip-over", {"gzip", gzip(past_limit)}},
+      {"/deflate-exact", {"deflate", zlib(at_limit)}},
+      {"/deflate-over", {"deflate", zlib(past_limit)}},
+      {"/br-exact", {"br", brotli(at_limit)}},
+      {"/br-over", {"br", brotli(past_limit)}},
+  };
   std::string bomb_member = gzip(std::string(1 << 20, '\0'));
   std::string bomb;
   for (int i = 0; i < 60; ++i) bomb += bomb_member;  // about 60 KB that expands to 60 MiB
@@ -68,25 +86,41 @@
       c.write(http_response(200, "OK", {}, std::string(limit, 'e')));
     } else if (r.target == "/over") {
       c.write(http_response(200, "OK", {}, std::string(limit + 1, 'o')));
-    } else if (r.target == "/chunked-over") {
+    } else if (const auto it = encoded.find(r.target); it != encoded.end()) {
+      const auto& [coding, wire_body] = it->second;
+      c.write(http_response(200, "OK", {{"Content-Encoding", coding}}, wire_body));
+    } else if (r.target == "/chunked-exact" || r.target == "/chunked-over") {
       c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
       std::string chunk(1 << 20, 'c');
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      for (int i = 0; i < 51 && c.write(size + chunk + "\r\n"); ++i) {
+      bool open = true;  // until the client hangs up
+      for (std::size_t sent = 0; open && sent < limit; sent += chunk.size()) {
+        open = c.write(size + chunk + "\r\n");
       }
-      c.write("0\r\n\r\n");
+      if (open && r.target == "/chunked-over") open = c.write("1\r\nc\r\n");
+      if (open) c.write("0\r\n\r\n");
     } else if (r.target == "/bomb") {
       c.write(http_response(200, "OK", {{"Content-Encoding", "gzip"}}, bomb));
     }
   });
   EngineHarness engine;
-  Json exact = engine.send(make_spec(server.url("/exact")));
-  ASSERT_TRUE(exact["ok"].get<bool>()) << exact["error"].dump();
-  EXPECT_EQ(exact["response"]["bodySize"], limit);
-  EXPECT_EQ(body_of(exact), std::string(limit, 'e'));
+  // The bodies of exactly the limit, each with the character that fills it.
+  const std::pair<const char*, char> accepted[] = {
+      {"/exact", 'e'}, {"/chunked-exact", 'c'}, {"/gzip-exact", 'd'}, {"/deflate-exact", 'd'}, {"/br-exact", 'd'},
+  };
+  for (const auto& [path, fill] : accepted) {
+    Json answer = engine.send(make_spec(server.url(path)));
+    if (!answer["ok"].get<bool>()) {
+      ADD_FAILURE() << path << ": " << answer["error"].dump();
+      continue;
+    }
+    EXPECT_EQ(answer["response"]["bodySize"], limit) << path;
+    // Compared outside the macro, which would print both bodies in full.
+    EXPECT_TRUE(body_of(answer) == std::string(limit, fill)) << path << ": the body differs";
+  }
   Json too_large = {{"kind", "body_too_large"}, {"message", "Response exceeds 50 MB limit"}};
-  for (const char* path : {"/over", "/chunked-over", "/bomb"}) {
+  for (const char* path : {"/over", "/chunked-over", "/gzip-over", "/deflate-over", "/br-over", "/bomb"}) {
     EXPECT_EQ(engine.send(make_spec(server.url(path)))["error"], too_large) << path;
   }
 }
